Fix `SummarizeColumns` for columns narrower than a microsecond. Today such a column can come back with mask 0 even though it lies inside the recorded history. That value is meant for times where nothing is known, so a closely zoomed trace falls apart into isolated columns. A column within the known history should report the level the pin had there, even when no whole microsecond falls inside it. Long stretches without a change, and columns outside the history, should also stop costing full work for each column. Results for columns of ordinary width must stay as they are.

`SummarizeColumns` turns each column into a half-open range of whole microseconds, with `from` taken from `std::ceil(a)` and `to` from `std::ceil(b)`. When both round up to the same integer, the test `to <= from` skips the column, and its mask stays at the 0 that the initial fill gave it. `PinColumn` documents 0 as "nothing is known", before the history is complete or after its end. A skipped column in the middle of the history therefore states something false.

Take a history complete from 0 to 1000, with a change to High at 0 and one to Low at 10, neither carrying marks, and summarise it from 0 at 0.25 microseconds per column. Column 0 has `from` 0 and `to` 1 and gets 0x02, the bit of High. Columns 1, 2 and 3 all have `from` 1 and `to` 1, so they stay 0. Column 4 starts exactly at 1 and gets 0x02 again. Only one column in four shows the level, although the pin is High throughout.

The skip is not needed for any other case. A column that reaches this point has `b` above `lo`, so `to` is greater than `lo`, and it has `a` no later than `hi`, so `from` is below `hi + 1`. That leaves one way for `to <= from` to hold: the column contains no whole microsecond. Change times are integers, so no change can fall inside such a column, and the level in effect is that of the last change before `from`. This is exactly what `v[i - 1]` yields once `i` has been positioned, so I can let these columns run through the normal path with an empty range of changes.

Dropping the skip would be enough for the wrong masks, but the loop would still be a poor fit for this zoom. At a quarter of a microsecond per column, a pin that changes every few milliseconds has thousands of columns between two changes. Each one would compute its bounds and make two searches, only to arrive at the same level. Columns outside the history are also visited one at a time today, just to be rejected. I therefore want the loop to advance by runs: a column that contains changes is handled alone, and a column without any is extended up to the next change.

The delicate part is finding where a run ends. Dividing the time of the next change by `usPerColumn` looks obvious, but the quotient can round differently from the sums that define the columns, and a change could then land one column off. Instead I keep the expressions for the left and right edge as they are, as two small lambdas, and search for the first column whose edge passes a given time. Both edges never decrease as the column index grows, so such a search is valid and agrees with the existing arithmetic. The search doubles its step before it bisects, which keeps short runs cheap.

The same search gives the range of columns to visit. The first is the one whose right edge is greater than `lo`, and the end is the first one whose left edge is greater than `hi`. The first is the negation of one of the two conditions that skip columns now, and the second is the other condition itself, so the same columns stay unknown.

With the example above, column 0 contains the change at 0 and is written alone as 0x02. Column 1 contains none, and the next change is at 10. Column 39 ends exactly at 10 and still belongs to the run, because a right edge is exclusive, while column 40 ends at 10.25. Columns 1 to 39 are filled with 0x02 together. Column 40 gets 0x03, the level before the change and the one after it, and the columns after it that meet the history get 0x01.

For an ordinary width the masks do not move. With changes to High at 0 and to Low at 50000, a history ending at 100000 and 1000 columns of 100 microseconds, the present loop makes 1000 passes. The new one makes four: column 0, the run 1 to 499, column 500, and the run 501 to 999. The marks cannot leak into a run, since a run is only formed when `i` equals `j` and the mask then holds nothing but the preceding level. After the last change no search is needed, and the run goes to the end of the range.

A test should pin down the quarter-microsecond case, including columns 39, 40 and 41, and a view that begins before the history and runs past its end, where the outer columns must remain 0. Comparing wide columns with a plain pass over every change would guard the run boundaries. The timeline painter passes its `usPerPx` straight through, so it probably shows an unbroken trace at that zoom with no change of its own, though whether its zoom goes below a microsecond still has to be checked.

@@ -50,6 +50,30 @@
   return m;
 }
 
+// First column in [from, end) for which `past` holds, or `end`. `past` must
+// go on holding once it does. Gallops before it bisects, as the answer is
+// often near `from`.
+template <typename Past>
+size_t FirstColumn(size_t from, size_t end, Past past) {
+  size_t step = 1;
+  size_t probe = from;
+  while (probe < end && !past(probe)) {
+    from = probe + 1;
+    probe = from + step;
+    step *= 2;
+  }
+  end = std::min(end, probe);
+  while (from < end) {
+    const size_t mid = from + (end - from) / 2;
+    if (past(mid)) {
+      end = mid;
+    } else {
+      from = mid + 1;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 int LevelCount(uint8_t mask) { return std::popcount(static_cast<unsigned>(mask & kLevelBits)); }
@@ -58,25 +82,38 @@
                       std::span<PinColumn> out) {
   std::fill(out.begin(), out.end(), PinColumn{});
   if (history.Empty() || pin >= history.Pins().size() || !(usPerColumn > 0)) return;
+  // The edges of column x; neither ever decreases with x.
+  const auto left = [&](size_t x) { return startUs + static_cast<double>(x) * usPerColumn; };
+  const auto right = [&](size_t x) { return left(x) + usPerColumn; };
   const std::vector<PinChange>& v = history.Changes(pin);
   const std::vector<uint8_t>& blocks = history.BlockMasks(pin);
   const std::vector<int64_t>& times = history.BlockTimes(pin);
   const int64_t lo = history.CompleteFromUs();
   const int64_t hi = history.EndUs();
+  // The columns that meet the history; the others stay unknown.
+  const size_t first = FirstColumn(0, out.size(), [&](size_t c) { return right(c) > static_cast<double>(lo); });
+  const size_t last = FirstColumn(first, out.size(), [&](size_t c) { return left(c) > static_cast<double>(hi); });
   size_t i = 0;
-  for (size_t x = 0; x < out.size(); ++x) {
-    const double a = startUs + static_cast<double>(x) * usPerColumn;
-    const double b = a + usPerColumn;
-    if (b <= static_cast<double>(lo) || a > static_cast<double>(hi)) continue;
-    const auto from = std::max(lo, static_cast<int64_t>(std::ceil(a)));
-    // Changes at the history's end time still show in the last column.
-    const auto to = std::min(hi + 1, static_cast<int64_t>(std::ceil(b)));
-    if (to <= from) continue;
+  for (size_t x = first; x < last;) {
+    const auto from = std::max(lo, static_cast<int64_t>(std::ceil(left(x))));
+    // Changes at the history's end time still show in the last column. A
+    // column without a whole microsecond in it (to <= from) has no change,
+    // only the level in effect.
+    const auto to = std::min(hi + 1, static_cast<int64_t>(std::ceil(right(x))));
     i = FirstAtOrAfter(v, times, i, from);
     const size_t j = FirstAtOrAfter(v, times, i, to);
     uint8_t m = i > 0 ? LevelBit(v[i - 1].level) : 0;
     m |= MaskOfRange(v, blocks, i, j);
-    out[x].mask = m;
+    // Without a change the level holds for all columns up to the next one.
+    size_t next = x + 1;
+    if (i == j) {
+      next = j == v.size() ? last : FirstColumn(next, last, [&](size_t c) {
+        return right(c) > static_cast<double>(v[j].timeUs);
+      });
+    }
+    const std::span<PinColumn> run = out.subspan(x, next - x);
+    std::fill(run.begin(), run.end(), PinColumn{m});
+    x = next;
     i = j;
   }
 }
